The counter and sine models in the board simulator answer every control command with "error this model takes no commands", so a test cannot freeze a reading, push a sensor outside its wave or change a counter's speed once the simulator runs. Please let both models accept "hold [VALUE]" (hex, at most 32 bits; the reply carries the held word) and "run", and let the counter also accept "rate RATE" (decimal), without the count jumping. A counter resumes from its held word, while a sine rejoins its wave. Wrong commands should get an error reply naming what is expected.

CounterModel and SineModel both derive directly from BlockModel and override only onRead and onWrite. The control command "model ADDR WORD [ARG...]" therefore reaches the base implementation of control, which replies "error this model takes no commands" whatever the word is. The bus master models and the flash model do have commands for their fault modes. The two models that imitate live readings are the ones that cannot be steered.

That matters because the interesting conditions for a reading are the abnormal ones. A client should notice a counter that has stopped, and it should raise an alarm when a sensor leaves its normal range. Today the sine value is a pure function of nowMs with its offset, amplitude and period fixed by the constructor, and it ignores writes. A test can only wait for the wave to reach a suitable point, and it cannot get a value that the wave does not contain.

The counter is slightly better off, because a write sets start_ and t0_. However, it goes on counting from that moment, so a write cannot produce a stopped counter. The rate is fixed as well, because rate_ is set in the constructor and nothing changes it later. Starting the simulator again with other arguments is no substitute when the test is about a change during a session.

I want two commands that mean the same thing to a user on both models. "hold" fixes the word at its present reading, "hold VALUE" fixes it at a given word, and "run" ends the hold. The counter gets "rate RATE" in addition, because its speed is its one setting. I leave the sine's offset, amplitude and period alone, since "hold VALUE" already reaches any 32-bit word that an alarm test needs.

The parsing of the shared commands belongs in one place, so I put a small class, SignalModel, between BlockModel and the two models. It implements control and calls hold and run, which each model implements for itself. Keeping the held state in SignalModel as well looks tempting, but the two models treat it differently. A write to a held counter has to change the held word, whereas the sine ignores writes in any state. Separate state keeps both rules short.

For the counter, holding is close to what onWrite already does: start_ becomes the word, t0_ becomes the current time and started_ becomes true. The only new state is held_, and value returns start_ while it is set. That check comes after the initial load of the stored word, although hold sets started_ itself, so a held counter never replaces its word with the one in memory. "run" moves t0_ to the current time, so the time spent in the hold is not counted.

Take a counter with a rate of 1000 and a stored word of 0. At 5 ms the expression for counts gives 5, and at 100 ms it gives 100. Today "hold" at 5 ms returns the error and the read at 100 ms still gives 100, which is 64 in hexadecimal. With the new code "hold" at 5 ms replies "ok 5" and the read at 100 ms gives 5. After "run" at 200 ms, a read at 205 ms gives 10, which is a in hexadecimal.

Changing the rate needs care because the count is derived from the whole elapsed time. If the command only replaced rate_, a counter that stands at 1000 after 1000 ms would jump to 2000 when its rate goes from 1000 to 2000. So command first reads the current count into start_, moves t0_ to the current time and then stores the new rate. The read at 1000 ms still gives 1000, and the one at 1001 ms gives 1002.

Rebasing has a small cost, because value returns whole counts, so a fraction of a count that has accumulated is dropped at each "rate" or "hold". That is less than one count per command, and a test sends such commands rarely. Carrying the fraction along would need a floating-point start value, which would complicate the 32-bit arithmetic for no visible benefit. I accept the loss.

For the sine, time continues underneath the hold. With an offset of 2048, an amplitude of 2047 and a period of 10000 ms, the wave reads 4095 at 2500 ms and 1 at 7500 ms. "hold" at 2500 ms replies "ok fff", and the read at 7500 ms then gives 4095 instead of 1. "hold ffff" makes the word 65535, which this wave never reaches. "run" simply clears the flag, so the next read gives the value that the wave has at that time, as if the sensor had recovered.

Some orders of commands deserve a thought. "run" on a counter that is not held must not move t0_, so run checks held_ first and otherwise does nothing. "rate" during a hold stores the new rate but leaves held_ set, and the new speed applies after "run". A second "hold" without a value reads the held word and keeps it. "hold" as the very first access to a counter goes through onRead, so it picks up the stored start word.

Bad input has to become a reply. BlockModel documents control as returning "ok", "ok VALUE" or "error TEXT", while needArgs, parseHex and parseDecimal throw std::invalid_argument. Whether the caller of control would turn such an exception into a reply still has to be checked, so SignalModel catches it and returns the message after "error ". The arguments are parsed before any member changes, so a rejected command leaves the model as it was. An empty args is safe too, because the first word is only taken when there is one.

The value of "hold" goes through parseHex, which returns 64 bits, while a word has 32. Cutting it down silently would hold a different word from the one requested, so anything above ffffffff is refused with its own message. An unknown word no longer gets the old reply, since saying that the model takes no commands would now be false. The counter names hold, run and rate, and the sine names hold and run.

Tests should call control on models built with makeModel and pass explicit times, so that no real waiting is involved. They should pin down the held word at a later time, the resumed count after "run", a write during a hold, and a rate change without a jump. For the sine they should cover a forced word outside the wave and the return to the wave. The refusals to check are "hold 100000000", "rate" without an argument and an unknown word, each followed by a read that shows unchanged behaviour.

@@ -4,8 +4,9 @@
  * row's maker, which checks its arguments with needArgs and the number parsers before it builds
  * the model. Bad input travels as std::invalid_argument, and makeModel puts the full text in front
  * of the message. The counter and the sine wave are implemented here and work out their value from
- * the time passed in, so they need no timer. The other rows hand their parsed arguments to models
- * from the included headers.
+ * the time passed in, so they need no timer. Their common base SignalModel takes the control
+ * commands that hold the value and let it run again, and answers bad input with an "error" reply.
+ * The other rows hand their parsed arguments to models from the included headers.
  */
 #include "block_model.h"
 #include "bus_master_model.h"
@@ -54,25 +55,103 @@
 
 namespace {
 
+// A single word that changes with time. Control commands:
+//   hold [VALUE]   the word stays at VALUE (hex), or at what it reads now
+//   run            the word changes with time again
+// Other words go to the model's own commands.
+class SignalModel : public BlockModel
+{
+public:
+    explicit SignalModel(uint64_t addr) : BlockModel(addr, 1) {}
+
+    std::string control(const std::vector<std::string>& args, Memory& mem, double nowMs) override
+    {
+        // The parsers throw, but a control command is answered with a reply line.
+        try {
+            const std::string word = args.empty() ? std::string() : args[0];
+            if (word == "hold") {
+                needArgs(args, 1, 2, "hold [VALUE]");
+                const uint64_t v = args.size() > 1 ? parseHex(args[1], "value") : onRead(base(), mem, nowMs);
+                // Only a given VALUE can be too large, so args[1] exists here.
+                if (v > 0xffffffffu)
+                    throw std::invalid_argument("value \"" + args[1] + "\" does not fit in 32 bits");
+                hold(uint32_t(v), nowMs);
+                return okHex(v);
+            }
+            if (word == "run") {
+                needArgs(args, 1, 1, "run");
+                run(nowMs);
+                return "ok";
+            }
+            return command(args, mem, nowMs);
+        } catch (const std::invalid_argument& e) {
+            return std::string("error ") + e.what();
+        }
+    }
+
+protected:
+    virtual void hold(uint32_t value, double nowMs) = 0;
+    // Also called when the word is not held; it must change nothing then.
+    virtual void run(double nowMs) = 0;
+    // The model's own commands; args may be empty. Throws std::invalid_argument for unknown ones.
+    virtual std::string command(const std::vector<std::string>&, Memory&, double)
+    {
+        throw std::invalid_argument("expected hold [VALUE] or run");
+    }
+};
+
 // Free-running counter: counts RATE per second from the word's value at
-// start (or from the last value written to it), wrapping at 32 bits.
-class CounterModel : public BlockModel
+// start (or from the last value written to it or held), wrapping at 32 bits.
+// Own control command: "rate RATE" (decimal) sets the counts per second from
+// now on.
+class CounterModel : public SignalModel
 {
 public:
-    CounterModel(uint64_t addr, double ratePerSecond) : BlockModel(addr, 1), rate_(ratePerSecond) {}
+    CounterModel(uint64_t addr, double ratePerSecond) : SignalModel(addr), rate_(ratePerSecond) {}
 
     uint32_t onRead(uint64_t addr, Memory& mem, double nowMs) override { return value(addr, mem, nowMs); }
 
     void onWrite(uint64_t, uint32_t value, Memory&, double nowMs) override
     {
-        // A write restarts the count from this value and moment. Setting started_ here keeps a
-        // later read from loading the word in memory over it.
+        // A write restarts the count from this value and moment; a held counter stays held, at
+        // this value. Setting started_ here keeps a later read from loading the word in memory
+        // over it.
         start_ = value;
         t0_ = nowMs;
         started_ = true;
     }
 
 private:
+    void hold(uint32_t value, double nowMs) override
+    {
+        start_ = value;
+        t0_ = nowMs;
+        started_ = true;
+        held_ = true;
+    }
+
+    void run(double nowMs) override
+    {
+        // The count goes on from the held value, without the time spent in the hold.
+        if (held_)
+            t0_ = nowMs;
+        held_ = false;
+    }
+
+    std::string command(const std::vector<std::string>& args, Memory& mem, double nowMs) override
+    {
+        if (args.empty() || args[0] != "rate")
+            throw std::invalid_argument("expected hold [VALUE], run or rate RATE");
+        needArgs(args, 2, 2, "rate RATE");
+        const double rate = parseDecimal(args[1], "rate");
+        // The counts so far are settled at the old rate, so that the new one does not apply to the
+        // time already past and make the count jump.
+        start_ = value(base(), mem, nowMs);
+        t0_ = nowMs;
+        rate_ = rate;
+        return "ok";
+    }
+
     uint32_t value(uint64_t addr, Memory& mem, double nowMs)
     {
         // The constructor has no access to the memory, so the start word is fetched at the first
@@ -82,6 +161,8 @@
             t0_ = 0;
             started_ = true;
         }
+        if (held_)
+            return start_;
         // Derived from the whole elapsed time instead of being added up per read, so frequent
         // reads do not pile up rounding errors.
         const double counts = std::floor((nowMs - t0_) * rate_ / 1000.0);
@@ -96,20 +177,25 @@
     // Time in ms at which the count stood at start_.
     double t0_ = 0;
     bool started_ = false;
+    // While set, the count stands at start_.
+    bool held_ = false;
 };
 
 // Slowly changing sensor value: OFFSET + AMPLITUDE * sin(2 pi t / PERIOD).
-// Writes are ignored.
-class SineModel : public BlockModel
+// Writes are ignored. The wave goes on unseen while the word is held, so
+// "run" returns to where it is by then.
+class SineModel : public SignalModel
 {
 public:
     SineModel(uint64_t addr, double offset, double amplitude, double periodMs)
-        : BlockModel(addr, 1), offset_(offset), amplitude_(amplitude), period_(periodMs)
+        : SignalModel(addr), offset_(offset), amplitude_(amplitude), period_(periodMs)
     {
     }
 
     uint32_t onRead(uint64_t, Memory&, double nowMs) override
     {
+        if (held_)
+            return heldValue_;
         const double v = offset_ + amplitude_ * std::sin(2.0 * M_PI * nowMs / period_);
         // Clamped to the 32-bit range before the conversion, since the offset and amplitude may
         // carry the wave outside it. With the defaults (2048, 2047, 10000 ms) the word is 4095 at
@@ -120,9 +206,19 @@
     void onWrite(uint64_t, uint32_t, Memory&, double) override {}
 
 private:
+    void hold(uint32_t value, double) override
+    {
+        heldValue_ = value;
+        held_ = true;
+    }
+
+    void run(double) override { held_ = false; }
+
     double offset_;
     double amplitude_;
     double period_;
+    uint32_t heldValue_ = 0;
+    bool held_ = false;
 };
 
 } // namespace
